The knight and bishop placement terms and the king's check danger are hard to read and adjust. Outposts, bad bishops, long diagonals and the Chess960 corner trap sit in nested compile-time branches of the shared piece pass. The enemy's possible checks are worked out in the middle of the king term, with their weights written inline. Please restructure the classical evaluation so that these concerns can each be read and tuned separately, with the check weights kept beside the other king weights. This is purely a restructuring: evaluation results must stay exactly as they are.

The trouble is one of structure, not of values. The piece pass is a single template instantiated per piece type, and the part for minor pieces holds one branch for knights, a second one for bishops, then terms common to both, then another bishop-only branch. To learn what a bishop is worth on a square, I have to read both bishop branches and skip the shared lines between them.

The deepest point is the Chess960 corner trap. It sits under two `if constexpr` blocks and two further runtime conditions, and ends in a nested conditional expression that picks a factor of 4, 2 or 1. That rule concerns two squares in one variant, yet it occupies more room than any other bishop term and hides the simple ones above it.

The king term has a similar problem. After computing `weak`, it derives the safe squares, lifts our queen off the board, traces both kinds of lines and goes through rook, queen, bishop and knight checks in turn. What the rest of the term takes from this stretch is the running `danger` and the `unsafeChecks` set. A block with such a narrow result is a natural function.

The check weights are also awkward to tune. The pairs 1897 and 1084, 1119 and 772, 967 and 645, 1283 and 792 stand inside four conditional expressions, each with the larger number first. The king section of the constants already names `PawnlessFlank` and `FlankAttacks`, so I put the pairs there as `SafeCheckDanger`, indexed by piece type and by whether there is more than one square.

For the minor pieces I give the knight and the bishop one function each, called at the point where the outpost branch stands today. The penalty for distance to the king and the bonus for standing behind a pawn stay in the pass, because both kinds use them. Moving those as well would mean writing them twice or adding a third layer of calls.

The knight function returns early instead of using an `else if` chain. The order still matters: a wing knight without targets must be tested before the ordinary outpost, since it also satisfies the ordinary outpost condition. With the order kept, a knight on a wing outpost that attacks no enemy piece, with at most one enemy non-pawn on that side, gets `BadOutpost` both now and afterwards, and never `KnightOutpost`.

The bishop function collects the outpost bonus, the pawn penalties and the long diagonal, and subtracts the corner penalty from a small function of its own. The sum is built from the same additions and subtractions as before, so moving the later bishop terms ahead of the shared minor terms cannot change the packed total. None of these terms reads the running score.

Two sets, `targets` and `blockedOwn`, are computed once per pass today although only one kind of piece uses each. I compute them inside the function that needs them. That repeats a few bit operations when a side has two knights or two bishops, which I accept in exchange for shorter parameter lists. The outposts stay in the pass and are handed over, since both minor kinds need them.

A worked case for the bishop: four own pawns on its colour, no pawn defending it and two blocked centre pawns. The present expression multiplies 4 by the sum of 1 and 2, giving 12 units of `BishopPawns`, or (36, 84). The new code names the two addends `undefended` and `blockedCentre` and multiplies in the same way, so the result is again 12 units.

A second case is the corner trap: Chess960, a White bishop on a1, a White pawn on b2 and something on b3. The step is Up plus 1, so `s + d` is b2 and `s + d + Up` is b3. Both versions charge four times `CorneredBishop`. With b3 empty and a White pawn on c3 the factor is 2, and otherwise 1. For a bishop elsewhere, or in ordinary chess, the function returns 0 before it looks at any neighbouring square.

The checks need the most care, because they exclude one another. Safe queen checks leave out squares that already gave a safe rook check, and safe bishop checks leave out the safe queen checks. When no safe bishop check remains, however, the unsafe set receives every bishop check square, including those claimed by the queen. I pass both the filtered and the unfiltered set to a small lambda so that this asymmetry survives.

Queen checks that fail the test are dropped today instead of being recorded as unsafe, so the queen call passes an empty set as its third argument. For one safe rook square and a queen that can check only from that same square, both versions give 1084 and add nothing for the queen. With two safe rook squares the danger is 1897.

I considered going further and moving the rook and queen code out as well, or making the whole piece pass a set of independent functions. The attack maps have to be filled in a fixed order, and the pass probably remains the clearest place for that. The king term has one more output to hand back, the unsafe squares, and a pointer parameter matches how `slider_blockers` already returns its pinners.

The tests call single terms through `eval_pieces` and `eval_king`, so the entry points keep their signatures and meaning. Useful cases would pin the three knight outcomes, the three corner factors for both colours, a queen check sharing its square with a rook check, and a bishop whose only safe squares are taken by the queen. Each should give the same score before and after, since nothing here is meant to alter play.

@@ -87,6 +87,10 @@
 // King.
 constexpr Score PawnlessFlank = S(17, 95);
 constexpr Score FlankAttacks = S(8, 0);
+// Danger from safe checks, by the type of the checking piece and by whether it has one square to
+// check from or several.
+constexpr int SafeCheckDanger[8][2] = {{0, 0},       {0, 0},      {792, 1283}, {645, 967},
+                                       {1084, 1897}, {772, 1119}, {0, 0},      {0, 0}};
 
 // Threats, by the type of the attacked piece.
 constexpr Score ThreatByMinor[8] = {S(0, 0),   S(5, 32),   S(55, 41), S(77, 56),
@@ -172,6 +176,79 @@
   ctx->kingZone[Us] &= ~doublePawnAttacks;
 }
 
+// The outpost term of a knight on s that attacks b. At most one of the three cases applies.
+template <Color Us>
+Score knight_placement(const Position* pos, Square s, Bitboard b, Bitboard outposts) {
+  constexpr Color Them = Us ^ 1;
+
+  const Bitboard bbS = sq_bb(s);
+  const Bitboard targets = pieces_c(pos, Them) & ~pieces_p(pos, PAWN);
+  const Bitboard wing = (bbS & QueenSide) ? QueenSide : KingSide;
+
+  // A knight on a wing outpost with nothing to attack there is poorly placed, however safe. This
+  // has to be asked first, since such a knight also meets the plain outpost condition.
+  if ((outposts & SideFiles & bbS) && !(b & targets) && !more_than_one(targets & wing))
+    return BadOutpost;
+  if (outposts & bbS) return KnightOutpost;
+  if (b & outposts & ~pieces_c(pos, Us)) return ReachableOutpost;
+  return 0;
+}
+
+// The penalty, as a positive score, for a bishop shut in its corner. In Chess960 a bishop there
+// behind its own pawn may never get out.
+template <Color Us>
+Score cornered_bishop(const Position* pos, Square s) {
+  constexpr int Up = Us == WHITE ? 8 : -8;
+
+  if (!pos->chess960 || (s != relative_square(Us, SQ_A1) && s != relative_square(Us, SQ_H1)))
+    return 0;
+
+  // The step points diagonally inward: from a1 to b2, from h1 to g2, and likewise upside down for
+  // Black.
+  const int d = Up + (file_of(s) == 0 ? 1 : -1);
+  const Piece ownPawn = make_piece(Us, PAWN);
+  if (piece_on(pos, s + d) != ownPawn) return 0;
+
+  // With our pawn on b2, the penalty is fourfold if b3 is occupied, since the pawn can't advance,
+  // double if our pawn is on c3, and single otherwise.
+  if (!is_empty(pos, s + d + Up)) return CorneredBishop * 4;
+  return CorneredBishop * (piece_on(pos, s + 2 * d) == ownPawn ? 2 : 1);
+}
+
+// The terms only a bishop has, for one on s. Its diagonals as only the pawns shape them come in as
+// pawnLines.
+template <Color Us>
+Score bishop_placement(const Position* pos, const EvalContext* ctx, Square s, Bitboard outposts,
+                       Bitboard pawnLines) {
+  constexpr Color Them = Us ^ 1;
+  constexpr int Down = Us == WHITE ? -8 : 8;
+
+  const Bitboard bbS = sq_bb(s);
+  Score score = 0;
+
+  if (outposts & bbS) score += BishopOutpost;
+
+  // The pawns on the bishop's colour are weighted by our blocked centre pawns, plus one if no pawn
+  // defends the bishop. Four such pawns, an undefended bishop and two blocked centre pawns give
+  // 4 * (1 + 2) = 12 units, or (36, 84). A defended bishop with no blocked centre pawns loses
+  // nothing.
+  const int onColour = ctx->pawns->pawnsOnColour[Us][(DarkSquares & bbS) ? 1 : 0];
+  const int undefended = (ctx->attacked[Us][PAWN] & bbS) ? 0 : 1;
+  const int blockedCentre =
+      popcount(pieces_cp(pos, Us, PAWN) & shift_bb<Down>(pieces(pos)) & CenterFiles);
+  score -= BishopPawns * onColour * (undefended + blockedCentre);
+
+  // Uses the empty-board diagonals, so enemy pawns count even when something stands in between.
+  score -= BishopXRayPawns * popcount(PseudoAttacks[BISHOP][s] & pieces_cp(pos, Them, PAWN));
+
+  // Two of d4, e4, d5 and e5 must be in view with only pawns as obstacles, which needs a long
+  // diagonal. A bishop on b2 qualifies while c3 and d4 hold no pawn; a piece on either square does
+  // not matter.
+  if (more_than_one(pawnLines & Center)) score += LongDiagonalBishop;
+
+  return score - cornered_bishop<Us>(pos, s);
+}
+
 // Knights, bishops, rooks or queens of one colour: placement terms returned,
 // mobility and attack maps written into the context.
 template <Color Us, PieceType Pt>
@@ -187,15 +264,13 @@
   const int count = piece_count(pos, pc);
   Score score = 0;
 
-  // Sets shared by all pieces of the kind (unused ones cost nothing).
+  // Sets shared by the knight and bishop terms (unused ones cost nothing).
   const Bitboard behindPawns = shift_bb<Down>(pieces_p(pos, PAWN));
   // An outpost lies on the fourth to sixth ranks from our side, is either defended by our pawn or
   // directly behind a pawn of any colour, and is outside the squares enemy pawns could come to
   // attack.
   const Bitboard outposts = OutpostRanks & (ctx->attacked[Us][PAWN] | behindPawns) &
                             ~ctx->pawns->attackSpanBB[Them];
-  const Bitboard targets = pieces_c(pos, Them) & ~pieces_p(pos, PAWN);
-  const Bitboard blockedOwn = pieces_cp(pos, Us, PAWN) & shift_bb<Down>(pieces(pos));
 
   // Cleared here and rebuilt piece by piece, so a side without this kind of piece ends with an
   // empty map. The union in entry 0 is not cleared, which is why the pass should run once per kind
@@ -244,61 +319,16 @@
     ctx->mobility[Us] += MobilityBonus[Pt - KNIGHT][mob];
 
     if constexpr (Pt == KNIGHT || Pt == BISHOP) {
-      if constexpr (Pt == KNIGHT) {
-        // A knight on a wing outpost with nothing to attack there is poorly
-        // placed, however safe.
-        if ((outposts & SideFiles & bbS) && !(b & targets) &&
-            !more_than_one(targets & ((bbS & QueenSide) ? QueenSide : KingSide)))
-          score += BadOutpost;
-        else if (outposts & bbS)
-          score += KnightOutpost;
-        else if (b & outposts & ~pieces_c(pos, Us))
-          score += ReachableOutpost;
-      } else {
-        if (outposts & bbS) score += BishopOutpost;
-      }
+      if constexpr (Pt == KNIGHT)
+        score += knight_placement<Us>(pos, s, b, outposts);
+      else
+        score += bishop_placement<Us>(pos, ctx, s, outposts, pawnLines);
 
       if (behindPawns & bbS) score += MinorBehindPawn;
 
       // The cost grows with each king step of distance: a knight three steps from its king loses
       // (24, 27).
       score -= (Pt == KNIGHT ? KnightKingProtector : BishopKingProtector) * distance(s, ksq);
-
-      if constexpr (Pt == BISHOP) {
-        constexpr int Up = -Down;
-        const int onColour = ctx->pawns->pawnsOnColour[Us][(DarkSquares & bbS) ? 1 : 0];
-        // The pawns on the bishop's colour are weighted by our blocked centre pawns, plus one if
-        // no pawn defends the bishop. Four such pawns, an undefended bishop and two blocked centre
-        // pawns give 4 * (1 + 2) = 12 units, or (36, 84). A defended bishop with no blocked centre
-        // pawns loses nothing.
-        score -= BishopPawns * onColour *
-                 (!(ctx->attacked[Us][PAWN] & bbS) + popcount(blockedOwn & CenterFiles));
-
-        // Uses the empty-board diagonals, so enemy pawns count even when something stands in
-        // between.
-        score -= BishopXRayPawns * popcount(PseudoAttacks[BISHOP][s] & pieces_cp(pos, Them, PAWN));
-
-        // Two of d4, e4, d5 and e5 must be in view with only pawns as obstacles, which needs a
-        // long diagonal. A bishop on b2 qualifies while c3 and d4 hold no pawn; a piece on either
-        // square does not matter.
-        if (more_than_one(pawnLines & Center))
-          score += LongDiagonalBishop;
-
-        // In Chess960 a bishop in its corner behind its own pawn may never
-        // get out.
-        if (pos->chess960 &&
-            (s == relative_square(Us, SQ_A1) || s == relative_square(Us, SQ_H1))) {
-          // The step points diagonally inward: from a1 to b2, from h1 to g2, and likewise upside
-          // down for Black. With our pawn on b2, the penalty is fourfold if b3 is occupied, since
-          // the pawn can't advance, double if our pawn is on c3, and single otherwise.
-          const int d = Up + (file_of(s) == 0 ? 1 : -1);
-          const Piece ownPawn = make_piece(Us, PAWN);
-          if (piece_on(pos, s + d) == ownPawn)
-            score -= CorneredBishop * (!is_empty(pos, s + d + Up)          ? 4
-                                       : piece_on(pos, s + 2 * d) == ownPawn ? 2
-                                                                             : 1);
-        }
-      }
     }
 
     if constexpr (Pt == ROOK) {
@@ -334,6 +364,58 @@
   return score;
 }
 
+// Danger to our king on ksq from the safe checks the enemy has. The check squares of the rooks,
+// bishops and knights that have no safe check are handed back in unsafeChecks, for the caller to
+// charge at a lower rate per square.
+template <Color Us>
+int check_danger(const Position* pos, const EvalContext* ctx, Square ksq, Bitboard weak,
+                 Bitboard* unsafeChecks) {
+  constexpr Color Them = Us ^ 1;
+
+  const Bitboard(&att)[2][8] = ctx->attacked;
+
+  // Checking squares the enemy can use without losing the checker.
+  const Bitboard safe = ~pieces_c(pos, Them) & (~att[Us][0] | (weak & ctx->attackedTwice[Them]));
+
+  // Our queen is lifted off the board so that it doesn't count as cover: lines running through it
+  // can still carry a check.
+  const Bitboard occ = pieces(pos) ^ pieces_cp(pos, Us, QUEEN);
+  const Bitboard rookLines = rook_attacks(ksq, occ);
+  const Bitboard bishopLines = bishop_attacks(ksq, occ);
+
+  int danger = 0;
+  *unsafeChecks = 0;
+
+  // A safe check adds a fixed amount, more if there is a choice of squares. All check squares of
+  // the same piece type are collected as unsafe only if no safe one exists.
+  auto add_checks = [&](PieceType pt, Bitboard safeChecks, Bitboard allChecks) {
+    if (safeChecks)
+      danger += SafeCheckDanger[pt][more_than_one(safeChecks) ? 1 : 0];
+    else
+      *unsafeChecks |= allChecks;
+  };
+
+  const Bitboard rookChecks = rookLines & att[Them][ROOK];
+  const Bitboard safeRookChecks = rookChecks & safe;
+  add_checks(ROOK, safeRookChecks, rookChecks);
+
+  // Squares that already gave a safe rook check are left out, as are those our queen guards. The
+  // bishop checks below leave out these queen checks in turn, so one square is not charged twice
+  // along this chain. Queen checks that fail the test are dropped instead of joining the unsafe
+  // ones.
+  const Bitboard safeQueenChecks = (rookLines | bishopLines) & att[Them][QUEEN] & safe &
+                                   ~att[Us][QUEEN] & ~safeRookChecks;
+  add_checks(QUEEN, safeQueenChecks, 0);
+
+  const Bitboard bishopChecks = bishopLines & att[Them][BISHOP];
+  add_checks(BISHOP, bishopChecks & safe & ~safeQueenChecks, bishopChecks);
+
+  const Bitboard knightChecks = knight_attacks(ksq) & att[Them][KNIGHT];
+  add_checks(KNIGHT, knightChecks & safe, knightChecks);
+
+  return danger;
+}
+
 template <Color Us>
 Score eval_king_t(const Position* pos, EvalContext* ctx) {
   constexpr Color Them = Us ^ 1;
@@ -358,46 +440,9 @@
   // or queen.
   const Bitboard weak = att[Them][0] & ~ctx->attackedTwice[Us] &
                         (~att[Us][0] | att[Us][KING] | att[Us][QUEEN]);
-  // Checking squares the enemy can use without losing the checker.
-  const Bitboard safe = ~pieces_c(pos, Them) & (~att[Us][0] | (weak & ctx->attackedTwice[Them]));
-
-  // Our queen is lifted off the board so that it doesn't count as cover: lines running through it
-  // can still carry a check.
-  const Bitboard occ = pieces(pos) ^ pieces_cp(pos, Us, QUEEN);
-  const Bitboard rookLines = rook_attacks(ksq, occ);
-  const Bitboard bishopLines = bishop_attacks(ksq, occ);
-
-  int danger = 0;
-  Bitboard unsafeChecks = 0;
-
-  // A safe check adds a fixed amount, more if there is a choice of squares. The other check
-  // squares of the same piece type are collected only if no safe one exists, and are charged at a
-  // lower rate per square further down.
-  const Bitboard rookChecks = rookLines & att[Them][ROOK] & safe;
-  if (rookChecks)
-    danger += more_than_one(rookChecks) ? 1897 : 1084;
-  else
-    unsafeChecks |= rookLines & att[Them][ROOK];
-
-  // Squares that already gave a safe rook check are left out, as are those our queen guards. The
-  // bishop checks below leave out these queen checks in turn, so one square is not charged twice
-  // along this chain. Queen checks that fail the test are dropped instead of joining the unsafe
-  // ones.
-  const Bitboard queenChecks = (rookLines | bishopLines) & att[Them][QUEEN] & safe &
-                               ~att[Us][QUEEN] & ~rookChecks;
-  if (queenChecks) danger += more_than_one(queenChecks) ? 1119 : 772;
-
-  const Bitboard bishopChecks = bishopLines & att[Them][BISHOP] & safe & ~queenChecks;
-  if (bishopChecks)
-    danger += more_than_one(bishopChecks) ? 967 : 645;
-  else
-    unsafeChecks |= bishopLines & att[Them][BISHOP];
-
-  const Bitboard knightChecks = knight_attacks(ksq) & att[Them][KNIGHT];
-  if (knightChecks & safe)
-    danger += more_than_one(knightChecks & safe) ? 1283 : 792;
-  else
-    unsafeChecks |= knightChecks;
+  // Safe checks are charged here, the unsafe ones at a lower rate per square further down.
+  Bitboard unsafeChecks;
+  int danger = check_danger<Us>(pos, ctx, ksq, weak, &unsafeChecks);
 
   // The flank depends on the king's file: a to c for a king on a, c to f for one on d or e, e to h
   // for one on g. The camp mask then keeps the five ranks nearest our side.
